SortPositions loses its quick sort by first weights as soon as one text in a long list has a character outside the plain table. A single accented name is enough to make a list of many thousand files sort in place. Lists of up to 262,144 positions should keep the benefit for the texts the table does cover, with the resulting order unchanged.

For a list of 4096 positions or more, SortPositions has a path that copies the first sixteen weights of every text into a vector of Ranked and sorts that. Its condition asks for two things: at most 262,144 positions, and an all_of that finds every text covered by the plain table. The second demand is the problem. One uncovered text makes all_of false, and the whole list goes to the in-place sort with a bit per position, which the opening comment describes. That sort probably fetches both texts through textOf for each comparison, including all the pairs whose weights alone would decide. Lists of file names are rarely free of such characters, so the quick path is probably missed often.

Whether weights can be trusted is a property of a pair, not of the list. I therefore drop the all_of and give Ranked a covered flag, filled while the weights are gathered. When both entries are covered, the comparator looks at first, then second, then CompareCovered, exactly as today. When either is uncovered, it skips the weights and asks PlatformCompare. I considered keeping the condition and tuning the in-place sort instead, but that sort exists for lists too long to copy, and it would still have to read texts for pairs that two integers can settle. The size limit stays, because the reason for it, the room the copy takes, has not changed.

Take 100,000 positions where one text is "Übersicht.txt" and the rest are covered, among them "alpha.txt" and "beta.txt". Under the present lines all_of returns false and no Ranked vector is built. Under the new lines the vector is built. "alpha.txt" against "beta.txt" is decided by first without touching either text, while "Übersicht.txt" against "alpha.txt" goes to PlatformCompare. Two covered texts that both begin with "quarterly report", which is sixteen characters, still tie on first and second and fall through to CompareCovered, as they do now in a fully covered list.

Weights is probably safe only for covered texts, so I do not call it for the others and store zeros instead. Those zeros must never take part in a decision, otherwise every uncovered text would sort to the front; that is why both weight comparisons are guarded by the pair's flag. The flag should fit in the padding after the 32-bit position, so an entry stays at 24 bytes and the comment about six times the positions' room remains true. A mixed list within the limit now does take that copy, at most about 6 MiB, which it avoids today. The opening comment has to change too, since it says the table must cover all the texts.

The order should not change, because each pair gets the same kind of answer as before and ties still go to the lower position. A test should pin that down with a shuffled list of at least 4096 positions that mixes plain and accented names, includes names equal but for case, and has some that share their first sixteen characters. The result should match a sort that uses Compare and breaks ties by position. A fully covered list of the same length is worth keeping beside it.

@@ -195,7 +195,7 @@
 void Win32Collator::SortPositions(std::span<std::uint32_t> positions, const TextOf& textOf) const {
   // Each text is looked at once here rather than in every comparison: a
   // short list is sorted as copies of its texts with what the table covers,
-  // a long one by its first weights when the table covers them all and the
+  // a long one by the first weights of the texts the table covers when the
   // list is not too long, else in place with a bit per position.
   const PlainCharacters& plain = Plain();
   if (positions.size() < 4096) {
@@ -222,25 +222,31 @@
   }
   // The copy of weights takes six times the positions' room, so a list of
   // a disk's every file is sorted without one.
-  if (positions.size() <= (size_t{1} << 18) &&
-      std::all_of(positions.begin(), positions.end(),
-                  [&](std::uint32_t position) { return plain.Covers(textOf(position)); })) {
-    // Most comparisons are then settled by the first sixteen weights, from a
-    // list small enough for the cache, and read no text.
+  if (positions.size() <= (size_t{1} << 18)) {
+    // Most comparisons of two covered texts are then settled by the first
+    // sixteen weights, from a list small enough for the cache, and read no
+    // text. A text that is not covered has no weights here: whatever it is
+    // compared with, the platform decides.
     struct Ranked {
       std::uint64_t first, second;
       std::uint32_t position;
+      bool covered;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(positions.size());
     for (std::uint32_t position : positions) {
       std::string_view text = textOf(position);
-      ranked.push_back({plain.Weights(text, 0), plain.Weights(text, 8), position});
+      if (plain.Covers(text))
+        ranked.push_back({plain.Weights(text, 0), plain.Weights(text, 8), position, true});
+      else
+        ranked.push_back({0, 0, position, false});
     }
     std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-      if (a.first != b.first) return a.first < b.first;
-      if (a.second != b.second) return a.second < b.second;
-      int order = plain.CompareCovered(textOf(a.position), textOf(b.position));
+      const bool covered = a.covered && b.covered;
+      if (covered && a.first != b.first) return a.first < b.first;
+      if (covered && a.second != b.second) return a.second < b.second;
+      std::string_view x = textOf(a.position), y = textOf(b.position);
+      int order = covered ? plain.CompareCovered(x, y) : PlatformCompare(x, y);
       return order != 0 ? order < 0 : a.position < b.position;
     });
     for (size_t k = 0; k < ranked.size(); ++k) positions[k] = ranked[k].position;
